A label can wrap only at a space, and a longer word is cut at an arbitrary letter. Authors cannot mark better places: a soft hyphen (U+00AD) or a zero-width space (U+200B) is treated like any other character, so it may show as a stray hyphen or a fallback box in the middle of a word.

Let both characters offer a place to wrap. They should stay invisible, take no width in the preferred sizes and not count as fallbacks. When a line does wrap at a soft hyphen, it should end in a hyphen that fits inside the width.

Shape decodes each code point, drops a carriage return, turns a newline into a kNewLine entry and turns a tab into a space. Everything else goes to GlyphIndex. A soft hyphen or a zero-width space therefore becomes an ordinary glyph. What appears depends on the font: perhaps a hyphen in the middle of a word, perhaps nothing, and a hollow box if no font has the character.

The wrapping loop knows one kind of break place, the space, which it remembers in lastSpace, widthBeforeSpace and xAfterSpace. When a glyph overflows and haveSpace is false, the line is closed right before that glyph. Long compound words and long identifiers in a narrow label are therefore cut wherever the width runs out, and the text has no means of suggesting a better place.

Take advances of 10 pixels, a width of 40 and the text "ab", soft hyphen, "cde", in a font that draws U+00AD as a hyphen. Today "ab-c" fills 40, "d" overflows, and the lines read "ab-c" and "de". With the new behaviour the soft hyphen sits at x = 20 and a hyphen there would bring the line to 30, so the place is usable. "c" and "d" reach 40, "e" overflows, and the lines become "ab-" with width 30 and "cde" with width 30. At a width of 50 the whole word fits and reads "abcde" with no hyphen.

I represent both characters as a shaped entry with a special glyph value, kBreakMark, in the same way that kNewLine already marks a hard break. The alternative is to remove them while decoding and keep a separate list of break positions, but that needs a new member in the class and indices kept in step with shaped_. A sentinel needs neither, and the codepoint field already tells the two characters apart. Because the mark is pushed before any font lookup, it never reaches the fallback count.

Both places that ask the atlas for a glyph have to recognise the sentinel. Advance returns 0 for it, and LayOut skips it before calling Find. Advance also has to look past marks when it picks the next glyph for kerning. Otherwise an unused soft hyphen between two letters would suppress their kerning, and the word would be slightly wider or narrower than the same word without the mark. Looking past marks gives the same preferred width in both cases.

In the loop, a usable mark is recorded in the same variables as a space of no width. The pen position after it is simply x, and the started word is carried over by the existing subtraction. For a soft hyphen, the stored width also includes the hyphen's advance, so centred and right-aligned lines account for the hyphen that is drawn. When the line closes there, the mark's entry in shaped_ is replaced by the hyphen and the line's end moves one entry further. LayOut then draws it like any other glyph.

The hyphen has to fit. If x plus its advance exceeds maxWidth plus the usual half pixel, the soft hyphen is not recorded and any earlier break place stays in force. This leaves one trap. A soft hyphen that is too close to the right edge of one line may belong to a word that is then carried down to the next line, where there is plenty of room for it. The loop has already walked past it by then, so it would be lost.

An example shows this: advances of 10, a width of 50 and the text "aaa b", soft hyphen, "ccccc". At the mark x is 50 and the hyphen would need 60, so the place is passed over. The first "c" overflows and the line closes at the space. Simply continuing would give "bcccc" and "c". So when a soft hyphen was passed over, the loop goes back to the start of the new line and walks it again. The mark now sits at x = 10, and the result is "aaa", "b-" and "ccccc". I do this only when missedHyphen is set, because a text without soft hyphens should keep exactly the arithmetic it has today. The walk always ends, since begin moves forward each time.

Two smaller cases need care. A mark that opens a line is dropped by moving begin past it; otherwise the i > begin test would accept it as the line's one glyph, and a wide letter after it could leave an empty line behind. A mark directly after a space, or after another usable mark, leaves the earlier place in force, so the space still stays out of the closed line's width. At the end of the text or before a newline, a soft hyphen simply stays hidden.

The hyphen itself comes from the base font, then from the default font, as other characters do. If neither has one, the line still breaks there but shows no hyphen, which seems better than a box that the author never typed. The lookup waits until the first soft hyphen that needs measuring, so ordinary labels do not put an extra glyph into the atlas. An unwrapped measurement, with a negative maxWidth, never looks it up.

One imprecision remains. On a line that ends in a soft hyphen, the letter before it keeps the advance kerned against the letter that moved down. A word split in the middle already behaves this way, and the difference is a small kerning value, so I leave it.

Tests should pin down that preferredWidth is the same with and without either mark, that fallbackCount stays 0 for them, and that a narrow wrapped label yields the expected lineCount. They should also check that a soft hyphen which is used adds one quad to what Populate emits, while an unused one adds none. The "aaa b" case above deserves its own test, with widths derived from preferredWidth rather than fixed numbers, since real advances are not all 10.

@@ -3,7 +3,8 @@
  * for each code point and breaks it into lines; LayOut shapes at the final pixel size, aligns the
  * lines and stores quads in surface coordinates; Populate reuses those quads while its key matches
  * and adds colour on output. The preferred sizes call Shape too, so they overwrite the shaped
- * glyphs and lines but leave the quads alone.
+ * glyphs and lines but leave the quads alone. Soft hyphens and zero-width spaces are invisible and
+ * only offer places to wrap; a line that wraps at a soft hyphen ends in a hyphen.
  */
 #include "engine/ui/Text.h"
 
@@ -23,6 +24,11 @@
 // Marks a hard line break among the shaped glyphs. Advance and LayOut test for it before asking
 // the atlas for a glyph.
 constexpr int kNewLine = -2;
+// Marks an invisible place to wrap, made from either of the two characters below. It has no width
+// and, like kNewLine, never reaches the atlas.
+constexpr int kBreakMark = -3;
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
 
 // The code point starting at text[i], advancing i; malformed sequences read as U+FFFD.
 std::uint32_t NextCodepoint(const std::string& text, std::size_t& i) {
@@ -75,10 +81,13 @@
 // complete before the call, or the last glyph so far would miss its kerning.
 float Text::Advance(std::size_t i, int pixelSize) const {
     const Shaped& s = shaped_[i];
-    if (s.glyph == kNewLine || s.font == nullptr) return 0.0f;
+    if (s.glyph == kNewLine || s.glyph == kBreakMark || s.font == nullptr) return 0.0f;
     float adv = GlyphAtlas::Get().Find(*s.font, s.glyph, pixelSize).advance;
-    if (i + 1 < shaped_.size()) {
-        const Shaped& n = shaped_[i + 1];
+    // Break marks are looked past, so a word keeps its kerning around them.
+    std::size_t next = i + 1;
+    while (next < shaped_.size() && shaped_[next].glyph == kBreakMark) ++next;
+    if (next < shaped_.size()) {
+        const Shaped& n = shaped_[next];
         // Kerning pairs exist only within one font, so a switch to the fallback font gets none.
         // The font's kerning value is scaled to pixels.
         if (n.font == s.font && s.glyph > 0 && n.glyph > 0) {
@@ -106,6 +115,10 @@
             shaped_.push_back({base, kNewLine, cp, 0.0f});
             continue;
         }
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            shaped_.push_back({base, kBreakMark, cp, 0.0f});
+            continue;
+        }
         // A tab becomes one ordinary space, so a line can also wrap there.
         if (cp == '\t') cp = ' ';
         const Font* f = base;
@@ -140,12 +153,51 @@
     // over.
     float widthBeforeSpace = 0.0f;
     float xAfterSpace = 0.0f;
+    // What a soft hyphen turns into where a line wraps, looked up when first needed.
+    Shaped hyphen{nullptr, kBreakMark, '-', 0.0f};
+    // Set when the line has passed a soft hyphen whose hyphen did not fit.
+    bool missedHyphen = false;
     for (std::size_t i = 0; i < shaped_.size(); ++i) {
         if (shaped_[i].glyph == kNewLine) {
             lines_.push_back({begin, i, x});
             begin = i + 1;
             x = 0.0f;
             haveSpace = false;
+            missedHyphen = false;
+            continue;
+        }
+        if (shaped_[i].glyph == kBreakMark) {
+            // A mark that opens a line is left out, or it would pass for the line's one glyph.
+            if (i == begin) {
+                begin = i + 1;
+                continue;
+            }
+            // Directly after a space or another mark, the earlier break place stands.
+            if (maxWidth < 0.0f || (haveSpace && x == xAfterSpace)) continue;
+            if (shaped_[i].codepoint == kSoftHyphen) {
+                if (hyphen.font == nullptr) {
+                    hyphen.font = base;
+                    hyphen.glyph = base->GlyphIndex('-');
+                    if (hyphen.glyph == 0 && fallback != nullptr) {
+                        hyphen.font = fallback;
+                        hyphen.glyph = fallback->GlyphIndex('-');
+                    }
+                    // Without a hyphen in either font the line still wraps, but shows none.
+                    if (hyphen.glyph == 0) hyphen.glyph = kBreakMark;
+                    if (hyphen.glyph != kBreakMark)
+                        hyphen.advance =
+                            GlyphAtlas::Get().Find(*hyphen.font, hyphen.glyph, px).advance;
+                }
+                if (x + hyphen.advance > maxWidth + 0.5f) {
+                    missedHyphen = true;
+                    continue;
+                }
+            }
+            // Recorded as a space of no width; a soft hyphen's line also counts the hyphen.
+            lastSpace = i;
+            haveSpace = true;
+            widthBeforeSpace = x + (shaped_[i].codepoint == kSoftHyphen ? hyphen.advance : 0.0f);
+            xAfterSpace = x;
             continue;
         }
         const float adv = shaped_[i].advance;
@@ -156,17 +208,29 @@
         // - 30 = 10.
         if (maxWidth >= 0.0f && !space && i > begin && x + adv > maxWidth + 0.5f) {
             if (haveSpace) {
-                lines_.push_back({begin, lastSpace, widthBeforeSpace});
+                std::size_t end = lastSpace;
+                if (shaped_[lastSpace].codepoint == kSoftHyphen) shaped_[end++] = hyphen;
+                lines_.push_back({begin, end, widthBeforeSpace});
                 begin = lastSpace + 1;
                 x -= xAfterSpace;
+                // The soft hyphen passed over may fit on the new line, so that line is walked
+                // again from its start.
+                if (missedHyphen) {
+                    missedHyphen = false;
+                    haveSpace = false;
+                    x = 0.0f;
+                    i = lastSpace;
+                    continue;
+                }
             } else {
-                // A word longer than the line has no space to break at, so it is split before this
-                // glyph.
+                // A word longer than the line has no usable place to break at, so it is split
+                // before this glyph.
                 lines_.push_back({begin, i, x});
                 begin = i;
                 x = 0.0f;
             }
             haveSpace = false;
+            missedHyphen = false;
         }
         if (space) {
             lastSpace = i;
@@ -246,7 +310,7 @@
             pen = std::round(pen) + dx;
             for (std::size_t i = line.begin; i < line.end; ++i) {
                 const Shaped& s = shaped_[i];
-                if (s.glyph == kNewLine) continue;
+                if (s.glyph == kNewLine || s.glyph == kBreakMark) continue;
                 const GlyphAtlas::Glyph g = atlas.Find(*s.font, s.glyph, px);
                 // Glyphs without an image, such as a space, add no quad but still move the pen.
                 if (g.u1 > g.u0) {
